Input scripts have no word for a complete touch. A script author who wants a tap must write a down line and an up line, and a smooth drag needs a hand-computed move line for each frame. Please accept "N tap X Y [ID]" and "N drag X1 Y1 X2 Y2 FRAMES [ID]", with N or +K as the frame. A tap lifts one frame after it lands. A drag moves evenly for FRAMES frames (1 to 600), reaches the end point, and lifts one frame later. Malformed lines are reported and skipped. Existing scripts must parse as before.

The parser turns one line into at most one InputEvent. Each branch fills e, and events.push_back(e) runs once after the chain of event words. A word that matches no branch reaches bad("unknown event") and is skipped. So a touch can only be written as its separate parts: a down, any moves, and an up. A tap costs two lines with the same coordinates. A drag costs one line per frame, with positions that the author works out by hand, and changing its length means recomputing all of them.

I want two new words that expand into the event kinds that already exist. The other route is a new InputEvent::Kind for a tap and a drag, but that enum lives in app/InputScript.h, and whatever delivers the events would have to learn to spread one event over many frames. Expanding in the parser keeps the result a plain list of Down, Move and Up. GameRunner.cpp gets its events through LoadInputScript, so it should probably need no change, because the kinds it receives are the ones it receives today.

The timing needs a firm rule. A drag puts the down at frame N, one move in each of the next FRAMES frames, and the up one frame after the last move. I prefer this to putting the up in the same frame as the last move, because each event of the touch then has its own frame and the end position stands for a frame before release. A tap is the same shape with no moves: down at N, up at N+1. One helper, AppendTouch, can therefore serve both words with moves set to 0 for the tap.

Relative frames decide how the follow-up events are numbered. If the line says "+K", the down keeps that K, and each later event is relative with a frame of 1, since a relative frame counts from the previous event. If the line has an absolute frame, the later events are absolute as well, at down.frame + step. It would be simpler to make the follow-ups relative in both cases, but the inFileOrder check looks for any event with e.relative set. A single absolute tap would then switch off the sort for the whole script, and lines written out of order would no longer be put in frame order.

That choice also means that the comment above the sort needs care. It says that relative events take their meaning from the line before, but the second event of a relative tap depends on an event from its own line. The accurate wording is the event before. It is also worth recording there that a touch with an absolute frame expands to absolute events and so sorts with the rest.

Take the script "5 tap 100 200". Today the word tap falls through to the last branch, the errors list gets "line 1: unknown event", and no event comes back. With the new branch the same line gives a Down at frame 5 and an Up at frame 6, both at (100, 200) with id 0, and no error.

A relative drag shows the rest. "+2 drag 100 200 100 100 4" is also an unknown event today. With the new branch it gives a relative Down with frame 2 at (100, 200), then four Moves with frame 1 and y values of 175, 150, 125 and 100, then an Up with frame 1 at (100, 100). A following "+3 back" counts from that Up. With an absolute 10 instead of +2, the Down is at frame 10, the Moves are at 11 to 14, and the Up is at 15.

For the positions I interpolate in double and weight both end points, down.x * (1.0 - t) + endX * t. The obvious float form, start plus a fraction of the difference, can overflow to infinity when the two points are finite but at opposite ends of the float range. That would undo the std::isfinite check that the down, move and up branch already makes. With t set to exactly 1.0 for the last move and for the up, both land on the end point without rounding drift.

FRAMES needs a bound, because one short line now creates many events. The fuzz target passes arbitrary text to ParseInputScript, so an unbounded count could ask for hundreds of millions of events from a few characters. I settle on 600, which is long enough for a slow drag and keeps the cost of a line small. Zero is refused, because a drag without a move would jump straight to its end point. Integer overflow is not a concern either: the largest frame is 999999999, and adding 601 still fits in int.

Reading the count needs the same test that ParseFrame and ParseSeconds each spell out today: not empty, at most nine characters, digits only. A third copy would be hard to justify, so I move the test to IsShortNumber and let all three use it. What it accepts is the same condition, negated. The finite-coordinate check gets the same treatment as ReadPoint, since a drag reads two points and the existing branch reads one. The existing message "expected X Y" stays, and the tap and the first point of a drag use it too.

A bad line still has to yield no event at all. The new branch therefore checks every required argument before it calls AppendTouch, and a drag with a missing end point or a count outside 1 to 600 reports one message and continues. The optional ID follows the rule that down, move and up have: if no integer can be read, it is 0. The header comment lists the existing words and is not part of this work, so the new syntax is described in the comment at the top of the implementation.

Tests should pin the two expansions above with their kinds, frames, relative flags and positions, and check that the ID reaches every event of a touch. They should cover counts of 0, 1, 600 and 601, and a drag that lacks its second point, which must give one error and no events. One more case should place an absolute tap at frame 9 before a back at frame 3 and expect the back first, because that catches any slip into relative follow-ups. Overlapping touches with the same ID remain the author's responsibility, as they are with separate down and up lines.

@@ -3,6 +3,12 @@
  * to ParseInputScript, which strips comments from each line, reads the frame word and the event
  * word, and then the arguments that event needs. A line that fails adds one message and yields no
  * event, so the good lines of a faulty script still come back.
+ *
+ * Two words are shorthand for a whole touch and come back as several plain events:
+ *   N tap X Y [ID]                  down at frame N, up one frame later
+ *   N drag X1 Y1 X2 Y2 FRAMES [ID]  down at frame N, one move in each of the next FRAMES frames
+ *                                   (the last one reaches X2 Y2), up one frame after that
+ * N may be "+K" here too. A "+K" on the line that follows counts from the up.
  */
 #include "app/InputScript.h"
 
@@ -12,24 +18,61 @@
 #include <sstream>
 
 namespace {
+// Longest drag one line may ask for. Each frame becomes an event, so a short line must not be able
+// to create millions of them.
+constexpr int kMaxDragFrames = 600;
+
+// Nine digits at most keep std::stoi within int (999999999 fits), so it cannot throw.
+bool IsShortNumber(const std::string& digits) {
+  return !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "N" (0 or more) or "+K" (K frames after the previous event).
 bool ParseFrame(const std::string& word, InputEvent* e) {
   const bool relative = !word.empty() && word[0] == '+';
   const std::string digits = relative ? word.substr(1) : word;
-  // Nine digits at most keep std::stoi within int (999999999 fits), so it cannot throw. A lone "+"
-  // leaves no digits and is refused.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A lone "+" leaves no digits and is refused.
+  if (!IsShortNumber(digits)) return false;
   e->frame = std::stoi(digits);
   e->relative = relative;
   return true;
 }
 
 bool ParseSeconds(const std::string& digits, int64_t* out) {
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsShortNumber(digits)) return false;
   *out = std::stoll(digits);
   // *out is already written when the limit refuses the value: 31622400 passes, 31622401 returns
   // false.
   return *out <= kInputClockMaxSeconds;
+}
+
+bool ParseDragFrames(const std::string& digits, int* out) {
+  if (!IsShortNumber(digits)) return false;
+  *out = std::stoi(digits);
+  return *out >= 1 && *out <= kMaxDragFrames;
+}
+
+bool ReadPoint(std::istream& in, float* x, float* y) {
+  return (in >> *x >> *y) && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Appends down, then one move a frame on the straight way to the end point, then the up one frame
+// after the last move. Without moves the up comes one frame after down.
+void AppendTouch(const InputEvent& down, float endX, float endY, int moves, std::vector<InputEvent>* events) {
+  events->push_back(down);
+  for (int step = 1; step <= moves + 1; ++step) {
+    InputEvent e = down;
+    e.kind = step <= moves ? InputEvent::Kind::Move : InputEvent::Kind::Up;
+    // A relative touch goes on relative, an absolute one absolute: a relative event would stop the
+    // whole script from being sorted.
+    e.frame = down.relative ? 1 : down.frame + step;
+    // The last move and the up get exactly the end point. In double, two finite floats far apart
+    // cannot overflow.
+    const double t = step < moves ? static_cast<double>(step) / moves : 1.0;
+    e.x = static_cast<float>(down.x * (1.0 - t) + endX * t);
+    e.y = static_cast<float>(down.y * (1.0 - t) + endY * t);
+    events->push_back(e);
+  }
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
     }
     if (kind == "down" || kind == "move" || kind == "up") {
       e.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
-      if (!(in >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) {
+      if (!ReadPoint(in, &e.x, &e.y)) {
         bad("expected X Y");
         continue;
       }
@@ -91,6 +134,24 @@
         bad("clock needs +SECONDS (0 to one year)");
         continue;
       }
+    } else if (kind == "tap" || kind == "drag") {
+      // e is the down of the touch. AppendTouch adds it together with the events that follow from
+      // it, so this branch does not go on to the push_back below.
+      e.kind = InputEvent::Kind::Down;
+      if (!ReadPoint(in, &e.x, &e.y)) {
+        bad("expected X Y");
+        continue;
+      }
+      float endX = e.x, endY = e.y;
+      int moves = 0;
+      std::string frames;
+      if (kind == "drag" && (!ReadPoint(in, &endX, &endY) || !(in >> frames) || !ParseDragFrames(frames, &moves))) {
+        bad("drag needs X1 Y1 X2 Y2 FRAMES (1 to 600)");
+        continue;
+      }
+      if (!(in >> e.id)) e.id = 0;
+      AppendTouch(e, endX, endY, moves, &events);
+      continue;
     } else {
       bad("unknown event");
       continue;
@@ -100,8 +161,9 @@
   const bool inFileOrder = std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
     return e.relative || e.kind == InputEvent::Kind::WaitLog;
   });
-  // Relative and wait events take their meaning from the line before, so sorting would break them.
-  // The stable sort keeps events of the same frame in file order, such as a down and an up both at
+  // Relative and wait events take their meaning from the event before, so sorting would break them.
+  // A tap or drag at an absolute frame holds absolute events only and is sorted with the rest. The
+  // stable sort keeps events of the same frame in file order, such as a down and an up both at
   // frame 5.
   if (!inFileOrder)
     std::stable_sort(events.begin(), events.end(),
